SensorReadout takes its SceneFrame and Development on trust. When a frame's nearness or lighting buffer is too small for its size, when its lighting rows are narrower than the frame, or when a gain or an active blur works out as infinite or NaN, the constructor says nothing. The mistake surfaces later as wrong pixels or a failure far from its cause. Construction should fail with std::invalid_argument instead, and the message should name the input at fault and give its values. Empty frames, zero blur and gains missing from the lists must keep working as they do today.

The constructor copies the frame's width, height and buffer pointers into members and then goes straight to walking the rows. Nothing compares the size of `nearness` with the frame's width times its height, and nothing compares `lightingIndex` with `lightingStride`. The frame's size comes from its colour image, while the other two buffers are plain vectors that a scene sizes separately, so they can disagree.

Take a 4x2 frame whose `nearness` holds 6 levels. Today the second row starts at offset 4 and its four columns run to offset 7, so the last two levels are not ones the scene wrote. The row's range, and later the blur, are built from whatever those bytes hold. With the check in place, construction stops with "SensorReadout: nearness holds 6 levels, a 4x2 frame needs 8", which tells the author of the scene what to fix.

The numbers in `Development` have a similar gap. The gain loop packs `scene` and `camera` into `m_gain` whatever they are. If an exposure calculation divides by zero and a red scene gain becomes infinite, a colour with no red multiplies 0 by infinity, which is NaN. In `toned()`, NaN fails both clamp comparisons and is then converted to an integer that indexes the tone table. That conversion has no defined result, so the symptom tells nobody that the exposure was wrong.

I therefore check the scene gain in the loop where it is read, before it goes into `m_gain`. A gain of infinity, 1, 1 for lighting 3 gives "the scene gain of lighting 3 is not finite (inf, 1.000000, 1.000000)" after the class name. Lightings past the end of the list still get a default `LinearRGB`, which is zero and finite, so they pass the check and remain black.

The camera's light needs a slightly different check, because `value()` adds it to the scene's light after multiplying it by the squared dioptres. That factor is 100 at level 255. A camera gain of 1e37 is finite, yet 1e37 times 100 exceeds the range of a float and becomes infinite. I check the sum at the nearest level, in the branch that leaves such a lighting without a table. The sum changes linearly with the squared dioptres, so if the scene gain and this sum are both finite, the sum is finite at every level in between.

A NaN camera gain reaches the same check, because NaN compares unequal to 0 and so takes that branch. The camera gain thus needs no separate test in the earlier loop. The scene gain has been accepted by then, so the message prints the camera gain as the value at fault.

For the blur I test the radius itself rather than `focus` and `blurPerDioptre` one by one. With a focus of infinity and a `blurPerDioptre` of 2, level 0 gives minus infinity today, and that goes into `m_defocus` for the blur to use. Under the new check the constructor reports the radius at level 0 and prints both inputs. Testing the result also catches two finite inputs whose product overflows. When `blurPerDioptre` is 0 the blur is off and the focus plays no part, so I skip the test and an odd focus is accepted there as it is now.

The lighting buffer has two details where a careless check would refuse good frames. The last row need not be padded to the stride, so the size needed is the stride times one less than the height, plus the width. The stride also has no effect when there is a single row, so I compare it with the width only when the height is above 1. A 4x2 frame with a stride of 8 therefore needs 12 indices, not 16. An empty `lightingIndex` still means that every pixel has lighting 0 and is not an error.

An alternative is to patch up bad input: treat missing levels as infinitely far and non-finite gains as black. `Development` already defines missing gains as black, but that is a documented meaning, whereas a short buffer or a NaN has none. Patching would produce a plausible but wrong picture and hide the bug. An assertion would say nothing in a release build. An exception suits a constructor, which has no return value, and the pixel memory behind the images already throws when it cannot be had.

The cost is small. The buffer checks are a few comparisons per frame, the gain checks run at most 256 times, and the blur check runs once for each of the 256 levels. The message strings are built only on failure. Nothing is added to reading a pixel or a row. The finiteness tests do rely on the build keeping NaN and infinity semantics, so the compiler's floating-point flags still have to be checked.

Callers notice one difference: constructing a readout, and so developing a frame, can now throw std::invalid_argument for input that is broken. Whether anything above that catches exceptions still has to be checked, but a scene that fills its buffers to the frame's size and gains that are ordinary numbers never reach a throw. The comment at the top of the source should mention the exception, since it describes what the constructor does.

Tests should pin both sides of each boundary. A buffer of exactly the needed size is accepted and one byte less is refused, for nearness and for lighting with an unpadded last row. A single-row frame with a stride of 0 is accepted, and so is an empty frame with empty buffers. An infinite scene gain, a NaN camera gain and a camera gain of 1e37 are each refused, and an infinite focus is refused with a `blurPerDioptre` of 2 but accepted with 0. At least one test should look at the message, because naming the input is half of the purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds, once per frame, the lookup tables that turn a SceneFrame's stored colours into linear
- * sensor values and tone-curved pixels. The constructor records each row's nearness range, packs
+ * sensor values and tone-curved pixels. The constructor throws std::invalid_argument, with the
+ * values at fault in its message, for buffers too small for the frame and for gains or blur radii
+ * that are not finite. It records each row's nearness range, packs
  * each lighting's scene and camera-light gains, precomputes squared dioptres and blur radius per
  * nearness level, and, for lightings without camera light, builds per-channel value and pixel
  * tables that value() and sharpPixel() read. Two shared tables, sRGB levels to linear and
@@ -11,10 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hardware {
 
 namespace {
+
+[[noreturn]] void reject(const std::string& problem)
+{
+    throw std::invalid_argument("SensorReadout: " + problem);
+}
+
+bool isFinite(const LinearRGB& gain)
+{
+    return std::isfinite(gain.r) && std::isfinite(gain.g) && std::isfinite(gain.b);
+}
+
+// The forms a message gives a gain and a frame's size in.
+std::string described(const LinearRGB& gain)
+{
+    return "(" + std::to_string(gain.r) + ", " + std::to_string(gain.g) + ", " + std::to_string(gain.b) + ")";
+}
+
+std::string described(const SceneFrame& frame)
+{
+    return "a " + std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " frame";
+}
+
+// Throws unless the frame's nearness and lighting buffers cover its pixels.
+void checkBuffers(const SceneFrame& frame)
+{
+    int width = frame.width(), height = frame.height();
+    // An empty frame has no pixels to cover.
+    if (width <= 0 || height <= 0)
+        return;
+    size_t pixels = size_t(width) * size_t(height);
+    if (frame.nearness.size() < pixels) {
+        reject("nearness holds " + std::to_string(frame.nearness.size()) + " levels, " + described(frame)
+            + " needs " + std::to_string(pixels));
+    }
+    // Without indices every pixel has lighting 0.
+    if (frame.lightingIndex.empty())
+        return;
+    // A single row never uses the stride.
+    if (height > 1 && frame.lightingStride < width) {
+        reject("lightingStride is " + std::to_string(frame.lightingStride) + ", too narrow for "
+            + described(frame));
+    }
+    // The last row need not be padded to the stride.
+    size_t indices = size_t(height - 1) * size_t(frame.lightingStride) + size_t(width);
+    if (frame.lightingIndex.size() < indices) {
+        reject("lightingIndex holds " + std::to_string(frame.lightingIndex.size()) + " indices, "
+            + described(frame) + " with a stride of " + std::to_string(frame.lightingStride) + " needs "
+            + std::to_string(indices));
+    }
+}
 
 // The curves are the same for every frame.
 const std::array<float, 256>& linearLevels()
@@ -52,6 +106,8 @@
     , m_toLinear(&linearLevels())
     , m_toSRGB(&storedLevels())
 {
+    // Before any row is read.
+    checkBuffers(frame);
     // A negative height gives no rows rather than a huge size.
     m_rowRanges.resize(size_t(std::max(0, m_height)));
     for (int y = 0; y < m_height; ++y) {
@@ -69,6 +125,9 @@
         // Lightings past development's lists get zero gains and so read as black.
         LinearRGB scene = i < development.sceneGain.size() ? development.sceneGain[i] : LinearRGB {};
         LinearRGB camera = i < development.cameraLightGain.size() ? development.cameraLightGain[i] : LinearRGB {};
+        // Black times an infinite gain is NaN, which the tone curve has no level for.
+        if (!isFinite(scene))
+            reject("the scene gain of lighting " + std::to_string(i) + " is not finite " + described(scene));
         m_gain[i] = { scene.r, scene.g, scene.b, camera.r, camera.g, camera.b };
     }
     for (size_t level = 0; level < 256; ++level) {
@@ -78,6 +137,12 @@
         m_nearness2[level] = dioptres * dioptres;
         // Signed: more dioptres than the focus, a nearer point, gives a positive radius.
         m_defocus[level] = (dioptres - development.focus) * development.blurPerDioptre;
+        // With the blur turned off the focus plays no part.
+        if (development.blurPerDioptre != 0 && !std::isfinite(m_defocus[level])) {
+            reject("the blur radius at nearness level " + std::to_string(level) + " is not finite (focus "
+                + std::to_string(development.focus) + ", blurPerDioptre "
+                + std::to_string(development.blurPerDioptre) + ")");
+        }
     }
     // Tables for the frame's own lightings, and one (black) for every index
     // beyond them.
@@ -91,8 +156,17 @@
         const auto& gain = m_gain[i];
         // Any camera-light gain leaves the lighting untabled, so value() computes it with its
         // distance.
-        if (gain[3] != 0 || gain[4] != 0 || gain[5] != 0)
+        if (gain[3] != 0 || gain[4] != 0 || gain[5] != 0) {
+            // The camera's light is strongest at the nearest level: a sum that is finite there is
+            // finite at every level.
+            float n2 = m_nearness2.back();
+            LinearRGB nearest { gain[0] + gain[3] * n2, gain[1] + gain[4] * n2, gain[2] + gain[5] * n2 };
+            if (!isFinite(nearest)) {
+                reject("the camera light gain of lighting " + std::to_string(i)
+                    + " is not finite at the nearest level " + described(LinearRGB { gain[3], gain[4], gain[5] }));
+            }
             continue;
+        }
         // Indices at or past `lightings` share the black table.
         size_t table = std::min(i, lightings) * 768;
         m_valueTables[i] = &m_tableValues[table];
